Pausing and resuming the audio output from different threads at about the same time can leave the sound suspended while the output reports that it is not paused. The listener then hears nothing, although the output claims to be running. Once such overlapping calls have settled, the device and the reported state must agree. A pause must still freeze the clock at once.

Both pause() and resume() change two things: the paused flag of the clock, directly on the calling thread, and the device, through a call queued to the worker. The queued call carries a fixed command, either suspend() or resume(). Nothing ties the order of the queued commands to the order in which the clock changes, and the output allows any thread to pause and resume. If the two functions overlap, the last command to reach the worker can therefore contradict the final state of the clock.

Suppose thread A calls pause() and gets as far as clock_->pause(). Thread B then runs all of resume(), so it queues worker_->resume() and calls clock_->resume(). Thread A continues and queues worker_->suspend(). The clock ends up running and isPaused() returns false, but the worker handles resume first and suspend second, so the device stays suspended. The same result follows when B has queued its command, A runs the whole of pause(), and B calls clock_->resume() last. The opposite mismatch cannot arise, because resume() changes the clock only after queuing its command.

I want one source of truth, and the clock's flag already serves as one, since isPaused() returns it. Both functions will change the clock first and then queue the same call, followClock(), which reads the flag on the audio thread and suspends or resumes the worker accordingly. Whichever change to the clock comes last, its own queued call runs after it and sees the final flag. In the first example, both queued calls now find isPaused() false and both resume the device. If B's clock_->resume() comes before A's clock_->pause(), the final flag is true and the last queued call suspends the device. A mutex around both steps would also work, but it needs a new member in the class for something the flag can already decide. Moving the clock calls onto the audio thread would delay the freeze that pause() promises.

The order inside resume() has to change with this. If the call were still queued before clock_->resume(), the worker could run it while the flag is still true and suspend the device, with no later call to correct that. Letting the clock go first is acceptable: the device command is queued today as well, so the clock can already restart before the device does. A quick pause() and resume() may now reach the worker as two resumes without any suspend. An unpaired resume() from a caller already sends the worker a resume it does not need, so it probably tolerates this, but that should be checked in the worker.

A test should let two threads call pause() and resume() repeatedly on a silent output with sound queued, join them, and then compare isPaused() with whether queuedDuration() keeps shrinking. Such a test cannot force the bad interleaving, so it needs many rounds. Single-threaded cases should be pinned down too: after pause(), isPaused() is true at once, and after a following resume() the queued sound drains.

@@ -14,6 +14,20 @@
 #include "engine/output/audiosinkworker.h"
 
 #include <algorithm>
+
+namespace
+{
+// Suspends or resumes the device, whichever the clock says now. Runs on the audio thread. The
+// clock is the one record of whether the output is paused, so calls of pause() and resume() that
+// overlap on different threads cannot leave the device in another state than the clock.
+void followClock(AudioSinkWorker &worker, const AudioClock &clock)
+{
+    if (clock.isPaused())
+        worker.suspend();
+    else
+        worker.resume();
+}
+} // namespace
 
 AudioOutput::AudioOutput(const AudioOutputOptions &options) : open_(opened_.get_future().share())
 {
@@ -148,19 +162,19 @@
 void AudioOutput::pause()
 {
     awaitOpen();
-    // The clock freezes first, so the time stops at once rather than when the queued suspend
+    // The clock freezes first, so the time stops at once rather than when the queued call
     // reaches the device.
     clock_->pause();
-    runOnAudioThread([this] { worker_->suspend(); }, Qt::QueuedConnection);
+    runOnAudioThread([this] { followClock(*worker_, *clock_); }, Qt::QueuedConnection);
 }
 
 void AudioOutput::resume()
 {
     awaitOpen();
-    runOnAudioThread([this] { worker_->resume(); }, Qt::QueuedConnection);
-    // The order is the reverse of pause(): the device resume is posted first, and then the clock
-    // runs on from where it was frozen.
+    // The clock goes first here too: a call posted before it could still find the clock paused,
+    // and would then suspend the device with no later call to put that right.
     clock_->resume();
+    runOnAudioThread([this] { followClock(*worker_, *clock_); }, Qt::QueuedConnection);
 }
 
 bool AudioOutput::isPaused() const
